When the saved destination is not among the park airports just read, the cycle starts without it and says nothing, so the user cannot tell why the setting has no effect. Tell the user, on the message line and in the log, which code was not found.

After readMyParkAirports has run, the cycle takes DESTINATION.value() and walks gParking.parkAirports. The first entry whose code is equal goes to the newDestination hook with its coordinates. If the loop ends without a match, nothing happens at all. The comment even states that an unknown code is ignored. A mistyped code, or an airport that has since left the list, therefore looks the same to the user as having no destination set.

The loop has no place where the missing match is known, so I move the search into a small helper that returns a pointer to the first matching ParkAirport, or nullptr. The caller then has two clear outcomes: pass the entry on, or report the code. A flag set inside the loop would also work, but it leaves the search and its result tangled in a function that is already long. For the report I use cycle::showAndLog, because a stale destination does not prevent the cycle from running. Throwing a UserErrorException would end the cycle over an optional setting, which is too harsh.

Suppose the list holds EHAM and EDDF. With DESTINATION set to "EDDF", newDestination receives EDDF and its coordinates both now and afterwards. With "EGLL", the present code makes no call and gives no text. The new code still makes no newDestination call, but shows and logs "Destination EGLL is not in the list of park airports". An empty DESTINATION still skips the whole block, so a user without a destination gets no message. The comparison stays exact, so "eddf" is reported as not found, and an empty airport list leads to the same message for any saved code.

I leave the saved setting untouched, since the airport may return to the list later. A test should pin down the message and the absent hook call for an unknown code, silence for an empty one, and that the first of two entries with the same code is still the one passed on. The setTopmost call and lf_runCycle follow in every one of these cases, as they do today.

@@ -65,6 +65,17 @@
         gRestartDelay.store(0);
 }
 
+// The first park airport with exactly the destination's code, or nullptr when the list has none.
+const ParkAirport* lf_parkAirportOfDestination(const std::string& destination)
+{
+    for (const ParkAirport& entry : gParking.parkAirports)
+    {
+        if (entry.code == destination)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Steps 1 and 3 to 9 of the cycle, around the start-up checks.
 void lf_runCycleSteps()
 {
@@ -120,17 +131,13 @@
     cycle::call(gHooks.airports.readMyParkAirports);
     cycle::call(gHooks.window.enableControl, static_cast<const ControlBinding&>(gRereadButton), true);
     // The saved destination is looked up among the park airports just read; only the first entry
-    // with that code is passed on, with its coordinates, and an unknown code is ignored.
+    // with that code is passed on, with its coordinates, and an unknown code is shown and logged.
     if (const std::string destination = DESTINATION.value(); !destination.empty())
     {
-        for (const ParkAirport& entry : gParking.parkAirports)
-        {
-            if (entry.code == destination)
-            {
-                cycle::call(gHooks.window.newDestination, entry.code, entry.latitude, entry.longitude);
-                break;
-            }
-        }
+        if (const ParkAirport* entry = lf_parkAirportOfDestination(destination))
+            cycle::call(gHooks.window.newDestination, entry->code, entry->latitude, entry->longitude);
+        else
+            cycle::showAndLog(fmt::format("Destination {} is not in the list of park airports", destination));
     }
     cycle::call(gHooks.window.setTopmost, ALWAYS_ON_TOP.value());
     lf_runCycle();
